When a second LevelSystem wakes while one is already live, the Singleton base refuses it, yet the refused copy still spawns a level of its own and listens for OnTypeState. A refused copy should do neither, so that one level stands in the scene.

LevelSystem::Awake calls the Singleton base first and then always goes on to LoadCurrentLevelIndex and SpawnInitLevel. When another instance is live, the base calls GameObject::Destroy on the newcomer's object and returns. That return only leaves the base function, so the derived Awake carries on as if the instance had been accepted. Destroy takes effect at the end of the frame, so the refused system is still able to spawn a level and, in OnEnable, to subscribe ResetTimerCondition and LoadWithoutIncreaseLevel.

Suppose the stored index is 2, _editModeToggle is on and the first system has already spawned level 2. A second LevelSystem now wakes, reads 2 again and spawns another copy of level 2. The second system goes away at the end of the frame, but nothing in Awake ties the spawned level to it, so that level probably stays behind. Its ragdolls probably register with the live instance too, in which case the player has to knock out both sets before the level ends. With the check in place, the second Awake returns before it reads the index, and only the first level 2 stands. For a lone LevelSystem the check is false, so it still loads the index and then spawns.

I test GetGameObject().IsDestroying() right after the base call, because it is documented as true from the Destroy call on and that call is exactly how the base refuses an instance. The component's own IsDestroying looks similar, but the base destroys the object rather than the component, so I don't want to rely on that flag. Changing Singleton itself would affect every class derived from it, while the unwanted spawn belongs to this class.

OnEnable needs the same check, since it is a separate hook that probably still runs for the refused copy in the same frame. OnDisable can stay as it is, because Event::Unsubscribe ignores an absent entry. A test should create a second LevelSystem beside a live one and check that no further level is spawned, that ObjectiveCount on the first is unchanged, and that the subscriber count of OnTypeState does not grow.

@@ -4,7 +4,8 @@
  * AssignObjective, and once RemoveObjective finds none left, LevelChange clears the level, stores
  * the next index and reloads. The stored index and PersistentLevelController::ESceneLoadType carry
  * the change across the reload, the latter deciding whether the level drops in or stands in place.
- * OnTypeState reloads without advancing.
+ * OnTypeState reloads without advancing. An instance refused by Singleton spawns nothing and does
+ * not listen to OnTypeState.
  */
 #include "game/level/LevelSystem.h"
 
@@ -34,6 +35,12 @@
 void LevelSystem::Awake()
 {
     engine::Singleton<LevelSystem>::Awake();
+    // Singleton refuses a second live instance by destroying its object, which lasts until the end
+    // of the frame. The level spawned here would outlive it and stand beside the first one's.
+    if (GetGameObject().IsDestroying())
+    {
+        return;
+    }
     // Must precede the spawn, which may read CurrentLevel as its index.
     LoadCurrentLevelIndex();
     SpawnInitLevel();
@@ -41,6 +48,12 @@
 
 void LevelSystem::OnEnable()
 {
+    // A refused instance leaves OnTypeState to the live one. OnDisable needs no such check:
+    // unsubscribing an absent callback does nothing.
+    if (GetGameObject().IsDestroying())
+    {
+        return;
+    }
     Actions::OnTypeState.Subscribe(this, &LevelSystem::ResetTimerCondition);
     Actions::OnTypeState.Subscribe(this, &LevelSystem::LoadWithoutIncreaseLevel);
 }
